The failing-text tests leave two parts of the behaviour unchecked. Nothing verifies that an error handed to a script stays out of the log, so a lookup that both raised and logged would still pass. The enumerated lookups, which compose their key from an index and a property, are never tried with a failing text. Cover both: the marker or missing result, the composed key and the error text in the log, and the raised error for scripts. Also stop repeating the log setup and reading in the tests. Keep every existing check as strict as it is.

The comment at the top of the file states a two-sided contract. When the Lua side of a text fails, game code gets the missing-text marker and the error goes to the log, while scripts get the error. The tests check the game side thoroughly, because they read the log and search it. On the script side they check that `lua::Error` is thrown and that the error value reaches the script, but they never look at the log. If the raising lookups also wrote the error to the log, `scripts_get_the_error_raised_again` would still pass.

The second gap is in the texts themselves. The three failing entries, `broken`, `broken_with_value` and `unknown_function`, all sit directly under the mod's name and are looked up by a key written out in full. The store also has `get_enum`, `get_enum_property` and their optional forms, which build the key from an index and sometimes a property. For those lookups the marker and the log line have to name the composed key, since that is the only thing that tells a translator which entry is broken.

Both gaps call for more log reading, and that is the awkward part of the present code. Each test that needs the log creates a `TempDir`, points the logger at it, opens `0.log`, copies it through a `std::stringstream` into a string, and then adds `<< text` to each search so that a failure shows the log. That sequence already stands twice. Two more tests would bring it to four copies, so I want one helper before I add any cases.

`TempDir` exists only to hold a log, so I turn it into `ScratchLog` rather than put a second type beside it. Its constructor creates the folder and calls `init` on the logger, and its destructor removes the folder as before. The member `holds` reads `0.log` at the moment it is called, so a test can ask, let something else fail, and ask again. The logger flushes each line when its line writer is destroyed, so a read directly after a lookup should find that line.

I make `holds` return `::testing::AssertionResult` instead of a plain `bool`. The present checks print the whole log when they fail, and a `bool` would lose that or force every caller to fetch the text as well. With the file's text streamed into the result, `EXPECT_TRUE` and `EXPECT_FALSE` both show it when they fail. The qualifier is written from the global namespace because the file has `using namespace quarn`, and the program has a `quarn::testing` of its own, so a bare `testing` would be ambiguous.

The existing searches keep their exact strings. `EXPECT_NE(text.find(part), std::string::npos)` and `EXPECT_TRUE(log_file.holds(part))` accept the same logs, because `holds` compares the same `find` result with `npos`. In particular, the listed-lookup test still expects `': ` after the key, and still expects the note that the error object is a table value, so nothing becomes looser there.

For the enumerated lookups I add an `entries` table to `failing_texts`. Entry `_1` is a function that raises "the entry broke". Entry `_2` has a `name` that raises "the name broke" and a `title` that is simply "Second.". The working title matters, because it shows that the nested table really was loaded and that a failing neighbour does not spoil it. The nesting should be handled the way it is for ordinary keys such as `core.item.stacked`.

Take `get_enum("test.entries", 1)` as an example. The key becomes `test.entries._1`. With the present texts no such entry exists, so the result is `<Unknown ID: test.entries._1>` simply because the text is absent. With the new entry the function runs and fails, and the result is the same marker. The marker alone therefore cannot tell a failure from an absence, and the test also requires the log to hold `Failed building the text 'test.entries._1'` together with "the entry broke".

The property form works the same way. `get_enum_property_optional("test.entries", "name", 2)` composes `test.entries._2.name`, and its failure must give `std::nullopt` along with a log line naming that whole key. Asking for `title` at the same index gives "Second.". I use the plain form for one failing entry and the optional form for the other, so both kinds of answer are covered without going through every combination. One `raising().get_enum` call then confirms that a composed key still throws `lua::Error` for scripts.

For the silence on the script side, the scripts test starts a `ScratchLog` before its first lookup and, after all the raising calls, expects the log not to hold `Failed building the text`. I search for that phrase rather than require an empty file. Other parts of the program may have reasons to write a line, and this test should judge only the text-building message.

A negative check of that kind has a trap. If `0.log` could not be opened, `holds` would read an empty string and `EXPECT_FALSE` would pass without proving anything. So the same test then makes one ordinary lookup of `test.broken` through `i18n::s`, expects the marker, and expects the log to hold the message for that key. The same failing text thus gives silence on one route and a line on the other, and the second result shows that the first was read from a working log.

Object lifetimes need a moment's thought. In the scripts test the results of `safe_script` are still alive when the ordinary lookup runs, and a `Result` keeps its values on the Lua stack until it is destroyed. That should be harmless, since the test already runs a second script while the first result is alive, and a lookup ought to leave the stack as it found it. The `ScratchLog` is declared first, so its folder is removed after those results have gone.

No lookup changes its behaviour, because all of this stays within the tests. I considered counting log lines to pin one line per failure, but the interface promises only that the error is logged, not how many lines that takes, so I leave the count alone. The comment at the top should also say that the script's error is not logged, because the file now checks that half as well.

@@ -1,5 +1,6 @@
 // A text whose Lua side fails while it is built: game code gets the
-// missing-text marker and the error goes to the log; scripts get the error.
+// missing-text marker and the error goes to the log; scripts get the error
+// instead, and it is not logged.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
    broken = function() error("the text broke") end,
    broken_with_value = function() error({ code = 42 }) end,
    unknown_function = "{nosuch($1)}",
+   entries = {
+      _1 = function() error("the entry broke") end,
+      _2 = { name = function() error("the name broke") end, title = "Second." },
+   },
 }
 )lua";
 
@@ -38,18 +43,33 @@
     }
 };
 
-struct TempDir
+/// The program's log, started anew in a folder of the test's own.
+struct ScratchLog
 {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
         ("quarn_i18n_log_" + std::to_string(std::random_device{}()));
-    TempDir()
+    ScratchLog()
     {
         std::filesystem::create_directories(path);
+        log::Logger::instance().init(lib::filesystem::path{path.string()});
     }
-    ~TempDir()
+    ~ScratchLog()
     {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+    }
+
+    /// Whether 0.log holds `part` by now; a failed check shows the file.
+    ::testing::AssertionResult holds(const std::string& part) const
+    {
+        std::ifstream in(path / "0.log");
+        std::stringstream lines;
+        lines << in.rdbuf();
+        const std::string text = lines.str();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess()
+                      : ::testing::AssertionFailure())
+            << text;
     }
 };
 
@@ -58,8 +78,7 @@
 
 TEST_F(FailingTextTest, game_code_gets_the_marker_and_the_log_the_error)
 {
-    TempDir dir;
-    log::Logger::instance().init(lib::filesystem::path{dir.path.string()});
+    const ScratchLog log_file;
 
     EXPECT_EQ(i18n::s.get("test.broken"), "<Unknown ID: test.broken>");
     EXPECT_EQ(i18n::s.get_optional("test.broken"), std::nullopt);
@@ -70,20 +89,33 @@
     add_texts("QUARN.i18n.add { fine = 'Fine.' }");
     EXPECT_EQ(i18n::s.get("test.fine"), "Fine.");
 
-    std::ifstream in(dir.path / "0.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    const std::string text = log.str();
-    EXPECT_NE(text.find("ERROR [i18n] Failed building the text 'test.broken'"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("the text broke"), std::string::npos) << text;
-    EXPECT_NE(text.find("unknown text function 'core.nosuch'"), std::string::npos)
-        << text;
+    EXPECT_TRUE(log_file.holds("ERROR [i18n] Failed building the text 'test.broken'"));
+    EXPECT_TRUE(log_file.holds("the text broke"));
+    EXPECT_TRUE(log_file.holds("unknown text function 'core.nosuch'"));
+}
+
+
+TEST_F(FailingTextTest, enumerated_lookups_mark_and_log_the_composed_key)
+{
+    const ScratchLog log_file;
+
+    EXPECT_EQ(i18n::s.get_enum("test.entries", 1), "<Unknown ID: test.entries._1>");
+    EXPECT_EQ(i18n::s.get_enum_property_optional("test.entries", "name", 2), std::nullopt);
+    // The text beside a failing one is still given.
+    EXPECT_EQ(i18n::s.get_enum_property("test.entries", "title", 2), "Second.");
+    EXPECT_THROW(i18n::s.raising().get_enum("test.entries", 1), lua::Error);
+
+    EXPECT_TRUE(log_file.holds("ERROR [i18n] Failed building the text 'test.entries._1'"));
+    EXPECT_TRUE(log_file.holds("the entry broke"));
+    EXPECT_TRUE(log_file.holds("ERROR [i18n] Failed building the text 'test.entries._2.name'"));
+    EXPECT_TRUE(log_file.holds("the name broke"));
 }
 
 
 TEST_F(FailingTextTest, scripts_get_the_error_raised_again)
 {
+    const ScratchLog log_file;
+
     EXPECT_THROW(i18n::s.raising().get("test.broken"), lua::Error);
     EXPECT_THROW(
         i18n::s.raising().get_optional("test.unknown_function", 1), lua::Error);
@@ -100,13 +132,18 @@
         "return type(e) == 'table' and e.code or tostring(e)");
     EXPECT_EQ(code.get<lua::Object>(0).as<int>(), 42)
         << code.get<lua::Object>(0).as<std::string>();
+
+    // None of these errors is logged, though the log is open: the same
+    // failure met by game code shows there.
+    EXPECT_FALSE(log_file.holds("Failed building the text"));
+    EXPECT_EQ(i18n::s.get("test.broken"), "<Unknown ID: test.broken>");
+    EXPECT_TRUE(log_file.holds("Failed building the text 'test.broken'"));
 }
 
 
 TEST_F(FailingTextTest, a_failing_listed_lookup_is_logged_and_the_others_are_made)
 {
-    TempDir dir;
-    log::Logger::instance().init(lib::filesystem::path{dir.path.string()});
+    const ScratchLog log_file;
     add_texts("QUARN.i18n.add { fine = 'Fine.' }");
 
     const auto texts = i18n::get_optional_many(
@@ -114,14 +151,8 @@
     EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{
                          std::nullopt, "Fine.", std::nullopt, "Fine."}));
 
-    std::ifstream in(dir.path / "0.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    const std::string text = log.str();
-    EXPECT_NE(text.find("ERROR [i18n] Failed building the text 'test.broken': "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("the text broke"), std::string::npos) << text;
-    EXPECT_NE(text.find("Failed building the text 'test.broken_with_value': (error object is a table value)"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(log_file.holds("ERROR [i18n] Failed building the text 'test.broken': "));
+    EXPECT_TRUE(log_file.holds("the text broke"));
+    EXPECT_TRUE(log_file.holds(
+        "Failed building the text 'test.broken_with_value': (error object is a table value)"));
 }
